TileThemeManager trusts ThemeIndex even when it names no theme. The field is public, so it can be negative or at least ThemeCount. UpdateThemeKey then yields the default theme's key and number but leaves the bad index in place, so IsDefaultTheme() says false while the default theme is in use. From a negative index, GotoNextTheme also needs several calls to get back to a real theme. An index without a theme should count as the default theme: UpdateThemeKey should put ThemeIndex back to 0, and GotoNextTheme should go straight to 0. Valid indices must behave as today.

ThemeIndex is the leading value here: UpdateThemeKey derives ThemeKey and ThemeNumber from it. The only index that UpdateThemeKey treats specially today is 0. Any other value, including a negative one or one past the last theme, goes on to TilesThemeSetting::GetKey and GetNumber with ThemeIndex - 1. Those two functions are documented to return the default theme's values for an index without an entry, so the derived key and number look harmless. The index itself, however, is never corrected.

That leaves the three statics contradicting each other. Suppose ThemeCount is 4, so the valid indices are 0 to 3, and ThemeIndex is 7 when UpdateThemeKey runs. The present code asks for entry 6, which does not exist, and ends with ThemeKey "W00" and ThemeNumber 0 while ThemeIndex is still 7. IsDefaultTheme() compares only the index with 0, so it returns false although the default theme is in effect. With my change, the same call sets ThemeIndex to 0 first, takes the default branch, and all three values agree.

GotoNextTheme has a related gap. It increments first and wraps only when the result reaches ThemeCount, so it handles the upper end but not the lower one. From ThemeIndex -3 it produces -2, then -1, then 0, and a fourth call is needed to reach theme 1. The theme switch button calls this function, so a user would press it several times with no change of theme. In the new code the first call from -3 goes to 0 and the second goes to 1. There is also an arithmetic problem at the extremes: incrementing the largest int32_t overflows, and so does subtracting 1 from the smallest one in UpdateThemeKey.

I want one definition of a valid index, so I put a small predicate, IsThemeIndex, in the anonymous namespace: the index is at least 0 and less than TilesThemeSetting::ThemeCount. Both functions use it. ThemeCount is the right bound because it already includes the default theme, being the number of entries plus one once the settings are loaded and 1 before that. The predicate stays local to the source file, since the header does not change and no caller needs it.

The alternative would be to make IsDefaultTheme() compare the key instead of the index. That would hide one symptom but leave a wrong index for everyone else who reads the public field. Clamping to the nearest valid index is also possible, but then 7 would select the last theme, while today it yields the default theme's key and number. Falling back to 0 keeps those derived values and corrects only the index that disagrees with them.

In GotoNextTheme I check the current index before adding to it. If it is a theme and its successor is one too, the index moves on by one; otherwise it becomes 0. The short-circuit matters, because ThemeIndex + 1 is evaluated only for an index already below ThemeCount, so the sum always fits. Valid indices behave as before: with ThemeCount 4, index 2 goes to 3 and index 3 wraps to 0. An index of 7 also lands on 0, as it does today. When only the default theme exists, index 0 stays at 0.

One consequence deserves attention. Before the settings are loaded, ThemeCount is 1, so an index of 2 passed through UpdateThemeKey at that point becomes 0 and is not remembered for later. I accept that, because the key derived at that moment is the default one anyway, and an index that disagrees with it is exactly the fault being fixed. LoadThemeKey should be unaffected: a key that is found gives an entry's index plus one, and a missing key gives 0.

Tests should load the settings and then set ThemeIndex directly. After UpdateThemeKey, both -1 and ThemeCount should give index 0, key DefaultTheme, number 0 and a true IsDefaultTheme(). ThemeCount - 1 should keep its index, which guards the upper bound against an off-by-one error. For GotoNextTheme, one call from -3 and one from the largest int32_t should each give 0, and a further call should reach theme 1 when there is at least one entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the class-wide theme choice and fills boxes of the scene's tile map with that theme's
  * tiles. ThemeIndex leads: UpdateThemeKey derives the key and number from it and must follow each
- * change, as GetTile looks tiles up by key. Changing the theme does not repaint cells already
- * written.
+ * change, as GetTile looks tiles up by key. ThemeIndex is public and the number of themes depends
+ * on the loaded settings, so the index may name no theme. It then counts as the default theme:
+ * UpdateThemeKey and GotoNextTheme both put it back to 0. Changing the theme does not repaint
+ * cells already written.
  */
 #include "Vesk.LD.Runtime/model/TileThemeManager.h"
 
@@ -23,6 +25,13 @@
     TileThemeManager::ThemeKey = TileThemeManager::DefaultTheme;
     TileThemeManager::instance = nullptr;
 });
+
+// Whether a theme has this index: 0 is the default theme, and the entries of the settings follow
+// as 1 to ThemeCount - 1. Before the settings are loaded ThemeCount is 1, which leaves only the
+// default theme.
+bool IsThemeIndex(int32_t index) {
+    return index >= 0 && index < TilesThemeSetting::ThemeCount;
+}
 } // namespace
 
 void TileThemeManager::LoadThemeKey(const std::string& key) {
@@ -33,19 +42,26 @@
 }
 
 void TileThemeManager::UpdateThemeKey() {
+    // The look-ups below answer an index without an entry with the default theme's values. The
+    // index has to follow, or IsDefaultTheme would deny the theme that the key names.
+    if (!IsThemeIndex(ThemeIndex))
+        ThemeIndex = 0;
     if (ThemeIndex == 0) {
         ThemeKey = DefaultTheme;
         ThemeNumber = 0;
         return;
     }
+    // Here the index is 1 to ThemeCount - 1, so entry ThemeIndex - 1 exists.
     ThemeKey = TilesThemeSetting::GetKey(ThemeIndex - 1);
     ThemeNumber = TilesThemeSetting::GetNumber(ThemeIndex - 1);
 }
 
 void TileThemeManager::GotoNextTheme() {
-    ++ThemeIndex;
-    if (ThemeIndex >= TilesThemeSetting::ThemeCount)
-        ThemeIndex = 0;
+    // The last theme has no successor, and neither has an index that names no theme: both lead to
+    // the default theme. The current index is checked before 1 is added, so the sum can't overflow
+    // and a negative index doesn't have to climb to 0 call by call.
+    const bool hasNext = IsThemeIndex(ThemeIndex) && IsThemeIndex(ThemeIndex + 1);
+    ThemeIndex = hasNext ? ThemeIndex + 1 : 0;
     UpdateThemeKey();
 }
 
